The worker boundary tests check that a cancel stands when it arrives while the session worker is closing a video. They do not check a start that arrives at that moment and is left to run, and neither cancel test checks that the worker takes another job afterwards. A start that is lost, or that gets the previous run's outcome, would therefore pass unnoticed. Please cover a newer start that arrives during the close of a failed run, one that preempts a running job, and the next start after each of the two cancel cases.

The two cancel tests end as soon as the cancelled token reports the right word. After `hold.Release()`, one expects `"cancelled\n"` for `kT` twice. The other expects `"cancelled\n"` for `kT2`, then `"missing\n"` for its stats and for the result of `kT`. Those are good checks of the cancel itself, but they say nothing about the worker afterwards. A worker that stopped taking jobs after such a cancel would satisfy every one of them.

The second gap is the start command. Closing a video happens without the worker's lock, so a start can arrive in that window just as a cancel can. When the worker takes the lock again, it has an old run to finish and a new job waiting. Two mistakes are possible there: the worker can store the old run's outcome against the new token, or it can forget the new job. Neither cancel test can tell, because the token that matters has been cancelled by then and nothing is expected to run.

The first new case is a start that arrives while a failed run's record is being destroyed. My first idea is to point both starts at the refusing port, but that proves little: both runs end in `"failed\n"`, so an outcome that leaks from `kT` to `kT2` looks exactly like the correct answer. I point `kT2` at a `SilentServer` instead. That server accepts the connection and never answers, so the new run has no reason to report a quick failure.

With that choice the expected values are clear. `kT` fails on the refusing port and the worker is held inside the deallocation. `kT2` is then accepted and reads `"pending\n"` while the hold lasts. After the release, `WaitForConnection` shows that the worker really has taken the second job, and the result must still be `"pending\n"`. If the old outcome landed on the new token, that second read would give `"failed\n"`. The test finishes by cancelling `kT2`, so that it does not sit through the run's time budget, and by expecting `"missing\n"` for the displaced `kT`.

The second case is the reverse: `kT` stalls on the silent server, `kT2` preempts it and points at the refusing port, and the worker is held while it closes the first video. Here `kT2` must be `"pending\n"` during the hold and `"failed\n"` after it, with stats that end in `"failure":"range"}\n`. A preempted run has no business reporting a range failure for the newer token, so this outcome can only reasonably come from `kT2` having run. Waiting for the connection before arming the hold matters, because otherwise the second start might replace the first one before it runs, and no video would be closed.

For the two cancel tests I add a further start on the refusing port at the end and expect the same range failure. In the first one `kT2` is still unused. In the second, `kT` and `kT2` have both been used, so I add `kT3`, another 32-character lowercase hex token. Reusing `kT` would probably work too, but a fresh token leaves no doubt about which start a reply belongs to.

The out-of-memory test already makes this very check after its failed job: it polls `kT2` for `"failed\n"` and searches the stats for the range failure. Four places now need that pair, so it moves into the fixture as `ExpectFailedOnRange`, and the out-of-memory test calls it with the same expectations. The helper does not issue the start, because the preemption case has to start its run before the hold takes effect. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the token.

The timing is safe as far as I can judge. `DeallocationHold` holds only the first matching deallocation on another thread, so the later runs free their own records without stopping. The pending checks during the hold need only a few commands' worth of time, against a limit of 10 s. The pending check after the connection relies on a stalled run lasting longer than the few commands that follow. That is probably a wide margin, since the silent server exists to keep runs waiting.

I leave out a release command sent during the close. The reply vocabulary includes `"closing\n"`, which probably belongs to that situation, but I would have to check the exact rule before fixing it in a test. The new checks concern the session engine only, and the legacy part of the out-of-memory test needs nothing beyond what it already expects.

@@ -14,12 +14,23 @@
 
 using namespace spinetest;
 
+const std::string kT3 = "89abcdef0123456789abcdef01234567";
+
 class WorkerBoundary : public ::testing::Test {
  protected:
   std::string Cmd(const std::string& text) { return service.HandleCommand(kPrefix + text); }
   std::string Session(const std::string& text) { return Cmd("session/" + text); }
   std::string SessionStart(const std::string& token, int port) {
     return Session("start/" + token + "/" + std::to_string(port) + "/" + kR + "/matroska/0/1000");
+  }
+
+  // The token's run, started on the refusing port, was really run: it ends
+  // failed, and its own statistics name the refused read.
+  void ExpectFailedOnRange(const std::string& token) {
+    SCOPED_TRACE("token " + token);
+    EXPECT_EQ(PollUntilDone([&] { return Session("result/" + token); }), "failed\n");
+    const std::string stats = Session("stats/" + token);
+    EXPECT_NE(stats.find("\"failure\":\"range\"}\n"), std::string::npos) << stats;
   }
 
   preview::Service service;
@@ -34,9 +45,7 @@
   }
   // The worker lives on and runs the next job as usual.
   ASSERT_EQ(SessionStart(kT2, refused), "accepted\n");
-  EXPECT_EQ(PollUntilDone([&] { return Session("result/" + kT2); }), "failed\n");
-  const std::string stats = Session("stats/" + kT2);
-  EXPECT_NE(stats.find("\"failure\":\"range\"}\n"), std::string::npos) << stats;
+  ExpectFailedOnRange(kT2);
 
   // The legacy run thread too.
   ASSERT_EQ(Session("release/" + kT2), "released\n");
@@ -58,6 +67,26 @@
   hold.Release();
   EXPECT_EQ(PollUntilDone([&] { return Session("result/" + kT); }), "cancelled\n");
   EXPECT_EQ(Session("result/" + kT), "cancelled\n");
+  // The cancel ends that run only; the worker takes the next start.
+  ASSERT_EQ(SessionStart(kT2, RefusingPort()), "accepted\n");
+  ExpectFailedOnRange(kT2);
+}
+
+TEST_F(WorkerBoundary, StartWhileTheFailedRunsVideoIsClosedKeepsItsOwnOutcome) {
+  // The newer start arrives while the failed run's record is destroyed. Its
+  // server never answers, so an early "failed" could only be the older run's.
+  SilentServer silent;
+  DeallocationHold hold(sizeof(preview::OpenMedia));
+  ASSERT_EQ(SessionStart(kT, RefusingPort()), "accepted\n");
+  ASSERT_TRUE(hold.WaitUntilHeld(std::chrono::seconds(10)));
+  ASSERT_EQ(SessionStart(kT2, silent.port()), "accepted\n");
+  EXPECT_EQ(Session("result/" + kT2), "pending\n");
+  hold.Release();
+  ASSERT_TRUE(silent.WaitForConnection());
+  EXPECT_EQ(Session("result/" + kT2), "pending\n");
+  EXPECT_EQ(Session("result/" + kT), "missing\n");
+  EXPECT_EQ(Session("cancel/" + kT2), "cancelled\n");
+  EXPECT_EQ(PollUntilDone([&] { return Session("result/" + kT2); }), "cancelled\n");
 }
 
 TEST_F(WorkerBoundary, CancelledQueuedStartNeverRuns) {
@@ -74,6 +103,23 @@
   EXPECT_EQ(PollUntilDone([&] { return Session("result/" + kT2); }), "cancelled\n");
   EXPECT_EQ(Session("stats/" + kT2), "missing\n");
   EXPECT_EQ(Session("result/" + kT), "missing\n");
+  // The worker passes over the cancelled start and takes the next one.
+  ASSERT_EQ(SessionStart(kT3, RefusingPort()), "accepted\n");
+  ExpectFailedOnRange(kT3);
+}
+
+TEST_F(WorkerBoundary, QueuedStartRunsOnceThePreemptedRunsVideoIsClosed) {
+  // The newer start waits while the preempted run's video is closed, then runs.
+  SilentServer silent;
+  ASSERT_EQ(SessionStart(kT, silent.port()), "accepted\n");
+  ASSERT_TRUE(silent.WaitForConnection());
+  DeallocationHold hold(sizeof(preview::OpenMedia));
+  ASSERT_EQ(SessionStart(kT2, RefusingPort()), "accepted\n");
+  ASSERT_TRUE(hold.WaitUntilHeld(std::chrono::seconds(10)));
+  EXPECT_EQ(Session("result/" + kT2), "pending\n");
+  hold.Release();
+  ExpectFailedOnRange(kT2);
+  EXPECT_EQ(Session("result/" + kT), "missing\n");
 }
 
 }  // namespace
